The kana map is put together from several hand-written tables and ranges, and its own comment says that every byte ends up with either a text or an escape. Nothing verifies that. A slip in those tables would only appear as missing or garbled characters in decoded text, with no hint of which byte is wrong. Building the map should fail with a message naming the byte when it has neither a text nor an escape, has both, or has an upper-case text that cannot be formed. The two table-size checks should also say what they expect. Results for the present tables must stay the same.

The kana table is filled by several loops and single assignments, while the bytes that become hex escapes are decided separately, in kanaIsEscape. The comment in buildKanaTable says that these parts together give every byte either a text or an escape. That is a claim about two pieces of code that have to agree, and today only the comment holds them together. I want the program to check the claim and to say exactly which byte breaks it.

The consequence of a slip is quiet. KanaTable is an array of std::u16string, so a byte that nobody assigns holds an empty string. An empty text is also a legitimate result for 0xAE, so a caller of kanaPiece probably cannot tell a forgotten byte from an intended one, and the character simply disappears from the decoded text. The opposite slip is just as quiet: if the escape range grows over a byte that has a text, kanaPiece returns HexEscape before it looks at the table.

The upper-case loop has a hidden assumption of its own. It computes c - u'a' + u'A' for every character, which is right only for a to z. For 0x56 it takes "ka" and produces "KA", as it should. If a text in that part of kKana ever contained a bracket, the same arithmetic would turn "[" into ";", and a full stop would become the control character 0x0E. The result is not empty, so a check for missing texts would not catch it. This test has to sit in the loop, where the source character is still known.

I report a fault by throwing std::logic_error from a small helper, kanaFault, which formats the byte as two hex digits after "kana map: byte 0x". A wrong table is a programming error, and std::logic_error is the standard type for that. Printing to stderr and carrying on would leave the wrong text in the output, and it would make a library write to a stream that its user may not be watching.

A static_assert over the whole map is the obvious alternative, since the source tables are constexpr. However, the finished table holds std::u16string values and is built at run time, so I would have to restate the assembly in a constexpr form just to check it. A static_assert message is also a fixed literal in this version of the language, so it could not name the byte, which is the piece of information that matters here. The two existing size checks are a good fit for static_assert, and they only need a message that gives the bytes each table has to cover.

The completeness check goes into checkedKanaTable, placed after kanaIsEscape because it needs both the table and the escape rule. It walks 0x00 to 0xFF and rejects a byte that is an escape and also has a text, or that has neither. The byte 0xAE is exempt from the second rule, because its empty text is deliberate and the header of this module documents it. kanaPiece then initialises its static table from checkedKanaTable instead of buildKanaTable.

Two hypothetical slips show the difference. Suppose the assignment for 0xF0 were dropped. Under the present code the table holds an empty string there and nothing complains. Under the new code the first kanaPiece call throws "kana map: byte 0xF0 has neither a text nor a hex escape". Suppose instead that the second escape range were stretched to 0xF7. Today the text "[u]" silently stops appearing, whereas the new code throws "kana map: byte 0xF7 is written as a hex escape, so its text would never show".

The timing of the failure is worth stating. The whole table is built and checked on the first kanaPiece call, whatever byte is asked for, so a single kana lookup in any test exposes a fault anywhere in the map. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so later calls fail with the same message and never see a half-built table. The extra cost is one pass over 256 entries, once per process.

With the tables as they stand, none of the faults can occur, so callers such as the kana text decoder get the same pieces as before. One limit remains: the check does not notice a byte that is assigned twice, because the later text simply replaces the earlier one. It judges only the finished table.

The faults cannot be provoked from a test, because the tables are constants inside an anonymous namespace. A useful test calls kanaPiece for all 256 bytes and requires that nothing throws, that the escape ranges return HexEscape, and that 0xAE is the only other byte with an empty text. It should also pin 0x56 to "KA", so that the guarded upper-case loop is covered by value.

@@ -2,14 +2,17 @@
  * Gives the byte-to-text maps the decoder uses. The standard map passes straight to the English
  * Charset. The kana map is a 256-entry table built once, on the first kanaPiece call. Bytes
  * 0xBB–0xEE and 0xF1–0xF6 have no text and come back as hex escapes. Bytes 0xFC and 0xFD give
- * their text and force the following byte to be escaped.
+ * their text and force the following byte to be escaped. The kana map is checked when it is built: a
+ * mistake in its tables throws std::logic_error with a message that names the byte.
  */
 #include "library/char_map.h"
 #include "families/gameboy/charsets.h"
 #include "families/gameboy/text_dialects.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -30,16 +33,29 @@
     u"tsu",                                                                         // 0x50
 };
 // Entry index equals byte value, so the table must cover exactly 0x00 through 0x50.
-static_assert(std::size(kKana) == 0x51);
+static_assert(std::size(kKana) == 0x51,
+              "kana map: kKana needs exactly one text for each byte from 0x00 to 0x50");
 
 // Kana map, bytes 0xAB-0xBA, then the few above.
 constexpr std::u16string_view kKanaSigns[] = {
     u"!", u"?", u".", u"", u"\u00b7", u"[.]", u"[\"]", u"\"", u"[']", u"'", u"[m]", u"[f]", u"[$]", u",", u"[x]", u"/",
 };
 // One entry per byte from 0xAB to 0xBA: 16 in all.
-static_assert(std::size(kKanaSigns) == 0xBB - 0xAB);
+static_assert(std::size(kKanaSigns) == 0xBB - 0xAB,
+              "kana map: kKanaSigns needs exactly one text for each byte from 0xAB to 0xBA");
 
 using KanaTable = std::array<std::u16string, 256>;
+
+// Reports a mistake in the tables of this file, naming the byte (0x00-0xFF) it shows at.
+[[noreturn]] void kanaFault(int b, std::string_view what) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string message = "kana map: byte 0x";
+    message += kHex[b >> 4];
+    message += kHex[b & 0x0F];
+    message += ' ';
+    message += what;
+    throw std::logic_error(message);
+}
 
 KanaTable buildKanaTable() {
     KanaTable t;
@@ -48,14 +64,19 @@
         // Each upper-case byte reuses the text 0x50 below it, shifting every ASCII lower-case
         // letter to upper case. For example, 0x56 takes kKana[6] "ka" and becomes "KA". Byte
         // 0x00's space is never shifted because the loop reads from index 1.
-        for (char16_t c : kKana[b - 0x50]) t[b].push_back(static_cast<char16_t>(c - u'a' + u'A'));
+        for (char16_t c : kKana[b - 0x50]) {
+            // The shift is right for a-z only; anything else would turn into an unrelated character.
+            if (c < u'a' || c > u'z') kanaFault(b, "is the upper case of a text that is not all a-z");
+            t[b].push_back(static_cast<char16_t>(c - u'a' + u'A'));
+        }
     }
     // Bytes 0xA1 through 0xAA become the digits "0" through "9".
     for (int b = 0xA1; b <= 0xAA; ++b) t[b] = static_cast<char16_t>(u'0' + (b - 0xA1));
     // Byte 0xAE takes the empty text, so it decodes to nothing.
     for (int b = 0xAB; b <= 0xBA; ++b) t[b] = kKanaSigns[b - 0xAB];
     // The bytes set below, together with the ranges above and the escape ranges in kanaIsEscape,
-    // give every byte either a text or an escape.
+    // give every byte either a text or an escape. checkedKanaTable reports a byte that has neither
+    // or both.
     t[0xEF] = u"[>]";
     t[0xF0] = u":";
     t[0xF7] = u"[u]";
@@ -72,6 +93,22 @@
 
 bool kanaIsEscape(std::uint8_t b) { return (b >= 0xBB && b <= 0xEE) || (b >= 0xF1 && b <= 0xF6); }
 
+// The built table, after checking that it and kanaIsEscape agree on every byte.
+KanaTable checkedKanaTable() {
+    KanaTable t = buildKanaTable();
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool escape = kanaIsEscape(static_cast<std::uint8_t>(b));
+        if (escape && !t[b].empty()) {
+            kanaFault(b, "is written as a hex escape, so its text would never show");
+        }
+        // 0xAE is the one byte that decodes to nothing on purpose.
+        if (!escape && t[b].empty() && b != 0xAE) {
+            kanaFault(b, "has neither a text nor a hex escape");
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> standardText(std::uint8_t b) { return englishCharset().text(b); }
@@ -80,7 +117,7 @@
 
 KanaPiece kanaPiece(std::uint8_t b) {
     // The function-local static is built on first use and shared by every later call.
-    static const KanaTable table = buildKanaTable();
+    static const KanaTable table = checkedKanaTable();
     if (kanaIsEscape(b)) return {KanaPiece::Kind::HexEscape, {}};
     // The text of 0xFC and 0xFD still comes back; only the byte after them is escaped, by the
     // caller.
